When the repository's configuration sets `curloptResolve` or `remote.<name>.proxy`, a token run overrides it, but it also loses some of the user's own settings of the same kind. A host mapping that the user or the system configures under a URL (`http.<url>.curloptResolve`) is not restored after the reset, and a `remote.<name>.proxy` of the user's own gives way to the general proxy. A run can then fail to reach a server that the user has set up correctly. The run should get the host mappings that git itself would pick for the address from the user's and the system's configuration, and their own proxy for that remote if there is one.

The override is meant to replace what the repository says with what the user's and the system's configuration say. For two kinds of setting the present lines look only at the general form of the user's setting. The loop that restores host mappings skips every entry whose key is not exactly `http.curloptresolve`, so a mapping under a URL never reaches `mappings`. The branch for proxies assigns `proxy` both to `http` proxy keys and to keys for which `is_remote_proxy` holds, so a per-remote proxy of the user's own is never consulted.

Both losses appear only when the repository names the setting, which makes them confusing in practice. The same user configuration works in one clone and not in another, and the user's file looks right in both.

The proxy case is simple. git knows one value per `remote.<name>.proxy` key, and the last one read wins, so I need the last non-repository entry with exactly the same key. `own_value` returns that as an optional, and the remote branch falls back to `proxy` when there is none. For example, suppose the user has P1 as general proxy and P2 under `remote.origin.proxy`, and the repository also sets `remote.origin.proxy`. The present lines give that key P1, and the new lines give it P2. Without P2 in the user's configuration, the result is P1 in both versions. An empty own value is still a value, so it is kept and does not fall through to P1.

Host mappings are harder, because a URL in a key has to be matched against the address. The tempting shortcut is to give each of the user's entries again under its original key and let git do the matching. That fails when the repository's key, and therefore the reset, has a more specific URL: git then ignores the less specific entries that follow. This is why the present code restores mappings under `http.{address}.curloptResolve`, and I keep that key.

So the matching has to happen before the settings are built. I do not want to write a URL matcher here, since git's rules cover wildcards, user names and path prefixes, and a second version of them would drift. `--get-urlmatch` already applies those rules, but it reports one value per variable name, whereas `curloptResolve` is a list. Asking for that name directly would return only the last mapping.

The way round this is to give every mapping its own variable name in the question. `own_mappings` collects the user's and the system's entries in file order. For entry i it hands git the variable `mapping<i>` under the key prefix of every entry from 0 to i, each time with the entry's index as the value. git passes over a match that is less specific than an earlier one, so the answer equals i exactly when git would take entry i in a real run. A missing answer means that no URL up to that point matches.

Take mapping A under the plain key, followed by mapping B under a URL that matches the address. The present lines restore only A. With the new lines git answers 0 for `http.mapping0` and 1 for `http.mapping1`, so A and B are both restored, in that order. If B's URL does not match, `http.mapping1` gets the answer 0 and only A comes back. If B stands first and matches, A is less specific than an earlier match, so `http.mapping1` again gets 0 and only B is restored. The present lines would give A there, although git ignores it in an ordinary run; following git is the point of the change. An empty value still clears the list, but now only if git takes that entry.

The questions grow quadratically: n entries need n(n+1)/2 pairs. With the handful of mappings people configure that is small, and the pairs travel through `append_config_settings` like the final ones. The extra git run happens only when at least one of these entries sits under a URL. With plain keys alone, the mappings come out as they do now and no further process starts. The run sets `GIT_DIR` to `nowhere`, so that repository configuration should stay out of the answers, and its failure is returned to the caller, because the header says that a token run must not start when the configuration cannot be read.

A test should set up a repository that names `curloptResolve` and a user configuration with a plain mapping, a matching URL mapping and one for another URL, then check the restored values and their order. A second case should put the plain mapping after the matching one. For proxies, it should check `remote.origin.proxy` with and without a value of the user's own. I still have to check that the existing POSIX git test has no case in which the user's configuration names a per-remote proxy and the general one is expected.

@@ -60,6 +60,15 @@
 
 bool is_remote_proxy(std::string_view key) {
     return starts_with(key, "remote.") && key.size() > 13 && key.substr(key.rfind('.')) == ".proxy";
+}
+
+// The user's and the system's last value under exactly this key.
+std::optional<std::string> own_value(const std::vector<ScopedEntry>& entries, std::string_view key) {
+    std::optional<std::string> value;
+    for (const ScopedEntry& entry : entries) {
+        if (!from_the_repository(entry) && entry.key == key) value = entry.value;
+    }
+    return value;
 }
 
 // What a setting keeps when the repository has none: the user's and the
@@ -99,6 +108,47 @@
     }
     if (run->exit_code == 1) run->stdout_bytes.clear();
     return run;
+}
+
+// The host mappings git takes for `address` from the user's and the system's
+// configuration, under the plain key or under a URL. git passes over an entry
+// whose URL is less specific than a match before it. To learn which entries
+// it takes, it is asked for one variable per entry, `mapping<i>`, given under
+// the URLs of the entries 0 to i: the answer is i when git takes entry i.
+Result<std::vector<std::string>> own_mappings(const std::string& folder, const std::string& address,
+                                              const std::string& nowhere, const std::vector<ScopedEntry>& entries) {
+    std::vector<const ScopedEntry*> own;
+    bool under_url = false;
+    for (const ScopedEntry& entry : entries) {
+        if (from_the_repository(entry) || http_name(entry.key) != "curloptresolve") continue;
+        own.push_back(&entry);
+        if (entry.key != "http.curloptresolve") under_url = true;
+    }
+    std::map<std::string, std::string> answers;
+    if (under_url) {
+        std::vector<ConfigSetting> questions;
+        for (size_t i = 0; i < own.size(); ++i) {
+            for (size_t j = 0; j <= i; ++j) {
+                const std::string prefix = own[j]->key.substr(0, own[j]->key.rfind('.') + 1);
+                questions.push_back({fmt::format("{}mapping{}", prefix, i), std::to_string(j)});
+            }
+        }
+        EnvPairs env{{"GIT_DIR", nowhere}, {"GIT_CONFIG_COUNT", std::to_string(questions.size())}};
+        append_config_settings(env, 0, questions);
+        Result<GitOutput> run = read_config(folder, {"config", "-z", "--get-urlmatch", "http", address}, env);
+        if (!run) return run.take_failure();
+        answers = parse_matched_values(run->stdout_bytes);
+    }
+    std::vector<std::string> mappings;
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (under_url && answers[fmt::format("http.mapping{}", i)] != std::to_string(i)) continue;
+        if (own[i]->value.empty()) {
+            mappings.clear();
+        } else {
+            mappings.push_back(own[i]->value);
+        }
+    }
+    return mappings;
 }
 
 }  // namespace
@@ -149,7 +199,9 @@
         if (!given.insert(entry->key).second) continue;
         const std::string name = http_name(entry->key);
         std::string value;
-        if (is_remote_proxy(entry->key) || name == "proxy") {
+        if (is_remote_proxy(entry->key)) {
+            value = own_value(entries, entry->key).value_or(proxy);
+        } else if (name == "proxy") {
             value = proxy;
         } else if (name == "followredirects") {
             value = "false";
@@ -166,18 +218,11 @@
         settings.push_back({entry->key, std::move(value)});
     }
     if (resolve_reset) {
-        // The user's and the system's own host mappings, given again after
-        // the reset under the most specific key for the address.
-        std::vector<std::string> mappings;
-        for (const ScopedEntry& entry : entries) {
-            if (from_the_repository(entry) || entry.key != "http.curloptresolve") continue;
-            if (entry.value.empty()) {
-                mappings.clear();
-            } else {
-                mappings.push_back(entry.value);
-            }
-        }
-        for (std::string& mapping : mappings)
+        // The user's and the system's own host mappings for the address,
+        // given again after the reset under the most specific key for it.
+        Result<std::vector<std::string>> mappings = own_mappings(folder, address, nowhere, entries);
+        if (!mappings) return mappings.take_failure();
+        for (std::string& mapping : *mappings)
             settings.push_back({fmt::format("http.{}.curloptResolve", address), std::move(mapping)});
     }
     return settings;
